The line cap tests would still pass if a custom cap kept its old outline after being given a different custom path. The checks after such a change read a freshly built outline or only set an equal path again. They should fail when a custom cap that has already drawn one path goes on drawing it, or keeps its cached outline, because users would then see the wrong shape.

A custom cap has two ways to give its outline: newLineCapPath returns one by value, and cachedLineCapPath keeps one after first use. The header promises that a new type, size or custom path rebuilds the outline at the next drawing. For the custom path, the present checks do not hold the class to that. After setCustomLineCapPath(offset), the outline test only reads newLineCapPath, which probably builds from the current path every time and so never touches a kept outline. The cache test sets square, reads the outline, sets the equal square again and expects the cache to survive. That covers the case where nothing changes, but not the one where something does.

Suppose setCustomLineCapPath stored the new path but forgot to drop the cache. With the box (10,10,10,10) and the scaling described in the comment, newLineCapPath().boundingBox() would still be (2,3,4,6), so that check would pass. Setting square twice would also pass, since a setter that never drops the cache trivially keeps it. The mistake would only show as a cap drawn with its previous shape.

In the outline test I therefore draw the same cap with offset and then with triangle, each time into a new recorder, and compare the stroke with newLineCapPath. The two outlines have four and three corners, so a stale stroke on the second pass already fails the size comparison in expectPoints. Drawing upward at the origin leaves the outline unturned and unmoved, so the points can be compared directly. I compare points rather than the exact bounding box, because expectPoints has a tolerance and the drawing goes through a transform. The stroke pointer is asserted before use, so a cap that strokes nothing fails this test instead of crashing the test program.

In the cache test the cap first has to become a custom one, because a diamond's outline does not depend on the custom path, and a box read from it would say nothing about the path. At size 10 x 4 the unit square at the origin scales by 10 and 4 and moves by (-5,-2), which gives (-5,-2,10,4). Setting the equal square again must keep the cache. The unit square at (1,1) scales to (10,4,10,4) and moves to (5,2,10,4). With a stale cache, hasCachedLineCapPath would stay true and the box would still be (-5,-2,10,4), so both new checks would catch it. All these numbers are whole, so exact comparison of the boxes is safe.

I could have replaced the existing equal-path check with the custom version, but I keep it, since it also pins that an equal path leaves a diamond's outline alone. I do not state whether a different path drops the outline of a cap that is not custom, because the resulting shape is the same either way. Clearing the path with no value is also left out, as the concern here is one shape replacing another. The class itself should need no change: its documented behaviour already matches these expectations.

@@ -156,6 +156,16 @@
     // The box (10,10,10,10) scales to (4,6,4,6) and moves by (-2,-3) to (2,3,4,6). The scaled
     // origin survives instead of being centred.
     EXPECT_EQ(custom->newLineCapPath().boundingBox(), CGRect(2, 3, 4, 6));
+    // A cap that has drawn one custom path has to draw the next one it is given. The box has four
+    // corners and the triangle three, so a stroke left over from the box fails on the second pass.
+    for (const gfx::Path& path : {offset, triangle}) {
+        custom->setCustomLineCapPath(path);
+        auto rc = gfx::makeRecordingContext();
+        custom->renderAsVectorInContext(*rc.context, {0, 0}, {0, 1});
+        const auto* stroke = firstOf(*rc.recorder, gfx::Recorder::Op::Stroke);
+        ASSERT_NE(stroke, nullptr);
+        expectPoints(points(stroke->path), points(custom->newLineCapPath()));
+    }
 }
 
 TEST(CPTLineCap, TurnsToTheLinesDirection) {
@@ -276,6 +286,19 @@
     (void)cap->cachedLineCapPath();
     cap->setCustomLineCapPath(square);
     EXPECT_TRUE(cap->hasCachedLineCapPath());
+    // The cap is a diamond up to here, and a diamond's outline does not come from the custom path.
+    // As a custom cap of size 10 x 4 it shows the square scaled by 10 and 4 and moved by (-5,-2).
+    cap->setLineCapType(CPTLineCapTypeCustom);
+    EXPECT_EQ(cap->cachedLineCapPath().boundingBox(), CGRect(-5, -2, 10, 4));
+    cap->setCustomLineCapPath(square);
+    EXPECT_TRUE(cap->hasCachedLineCapPath());
+    // A different path drops the outline, and the next read gives the new shape: the box (1,1,1,1)
+    // scales to (10,4,10,4) and moves to (5,2,10,4).
+    gfx::Path shifted;
+    shifted.addRect(CGRect(1, 1, 1, 1));
+    cap->setCustomLineCapPath(shifted);
+    EXPECT_FALSE(cap->hasCachedLineCapPath());
+    EXPECT_EQ(cap->cachedLineCapPath().boundingBox(), CGRect(5, 2, 10, 4));
 }
 
 TEST(CPTLineCap, CopiesHoldCopies) {
